The wizard tests should prove that each refused attempt writes its own message. Today the refused password pairs all expect the same text in the same label, so a message left by the first pair can satisfy the later ones. A failure also does not say which pair was refused wrongly. The second page is tried with only one unanswered question, and the three wrong answers that start the reset back-off are not checked. Please make these checks read a message from the attempt itself, identify the failing case, and cover each empty-field combination on both registration pages.

The first page of the registration wizard is tested with several refused password pairs in a row, all on one wizard object. After each pair the test reads `status1()` and expects "The two passwords are empty or differ.". Nothing empties that label between the attempts. From the second pair on, the expected text is already there before the button is clicked, so the check cannot tell a fresh message from a stale one.

Take the pair of two empty entries, which comes second. Under the present code the label still holds the message written for "Secret1" and "secret1". If the page refused the empty pair silently, the text comparison would still succeed, and only the page index would be checked in earnest. With the label emptied before the click, the same silent refusal would leave an empty string and the comparison would fail. The operator relies on that message, so this is the outcome the test has to pin down.

I clear the label inside `fillPasswords` instead of in the loop. The helper stands for one attempt, so it is the natural place to guarantee that a message read afterwards belongs to that attempt. Any other call of the helper gets the same guarantee without having to remember it. `QLabel::clear()` only touches the displayed text, so the entries and the click work as they do now. The static `answer` helper of `ResetTest` has the same shape and the same weakness when two attempts bring the same wording, so it gets the same treatment for the reset page's `status1()`.

One alternative is to build a new wizard for every pair. That also gives an empty label, but it loses something: the test deliberately takes one wizard through the whole path, and refused attempts followed by an accepted one on the same object are part of what it shows. Another alternative is to compare the text before and after the click, which does not work here because the correct text is identical for every refused pair.

The second weakness is in what a failure says. The loop runs the same two expectations for every pair, so a failing run points at the same source line whichever pair is responsible. I give each entry of `Bad` a short description and put it in a `SCOPED_TRACE`. A failure then carries words such as "both empty" or "confirmation missing". The description is a plain `const char*`, because it is only printed by GoogleTest and never compared.

While the pairs are being described, one combination is clearly absent: an empty password with a filled confirmation. The helper's own comment says that only equal, non-empty entries move the wizard to page 1, so this pair has to be refused with the same message. It is the mirror image of the pair that lacks the confirmation, and it would catch a check that looks at only one of the two fields.

The second page has a similar gap. The present code types "Rex" into the first answer, leaves the second empty, clicks finish and expects "Please answer both questions (at most 32 characters each).". A page that tested only the second answer would pass. I run three combinations: both empty, only the first empty, and only the second empty. `status2()` is cleared before each click for the same reason as on the first page. I do not add an answer that is too long, because the field may probably shorten it by itself, and the test would then rest on an assumption about the input field.

The order of those combinations matters. The last one leaves "Rex" in the first answer and nothing in the second, which is exactly the state the following steps start from. The successful finish then only has to fill in "Blue Car", as it does today. The two database checks stay after the loop, so they now show that none of the three refusals touched the old answer row or created an account. The spy is still created after all refusals, but its comment speaks of the second click, which would become false, so I reword it. The comment above the test mentions a single refused finish and needs the same correction.

In the back-off test, three wrong attempts are made in a one-line loop without any check, and the first expectation concerns the 60 seconds after the fourth. If the wait started too early or too late, the test would report it only indirectly. I check each attempt: for "x" and "y" the first and second must bring "The answers are not correct.", and the third must bring "Too many wrong attempts. Try again in 30 seconds.". The wait of 30 seconds is already implied by the clock advance and the comment that follows.

Here the trace carries the attempt number, because the three inputs are identical and only their position decides the message. All expected wordings are ones the tests already use, so no text of the program changes. What changes is which attempt each check can vouch for, and how readable the output is when one of them fails.

@@ -59,8 +59,10 @@
 
 // Makes one attempt on the first page. Equal, non-empty entries move the wizard from page 0 to
 // page 1; otherwise it stays on page 0 with a message in status1(). The wizard need not be shown,
-// since setText() and click() act on the widgets directly.
+// since setText() and click() act on the widgets directly. status1() is emptied first, so a message
+// read afterwards comes from this attempt and is not left over from an earlier one.
 void fillPasswords(Widget_SuperUser_register& w, const QString& a, const QString& b) {
+  w.status1()->clear();
   w.passwordField()->setText(a);
   w.confirmField()->setText(b);
   w.nextButton()->click();
@@ -82,7 +84,7 @@
 }
 
 // One wizard goes through the whole path, so the order of the steps matters: refused passwords on
-// page 0, an accepted one, a refused finish on page 1, and then the finish that writes.
+// page 0, an accepted one, refused finishes on page 1, and then the finish that writes.
 TEST_F(AdminTest, RegistrationRefusesBadEntriesAndWritesEverythingAtOnce) {
   // A stale answer row of an earlier, unfinished registration.
   storeAnswers(db.wrap(), {{3, QStringLiteral("old")}});
@@ -104,13 +106,17 @@
   // 9. That number, not the index, is what ends up in QuestionID.
   EXPECT_EQ(w.question2()->itemData(4).toInt(), 9);
 
+  // The description goes into the failure output, since all pairs share the checks of one loop.
   struct Bad {
+    const char* what;
     QString first, second;
   };
-  // The pairs differ only in letter case, are equal but empty, and lack the confirmation. The
-  // middle pair shows that equality alone is not enough.
-  for (const Bad& bad : {Bad{QStringLiteral("Secret1"), QStringLiteral("secret1")}, Bad{QString(), QString()},
-                         Bad{QStringLiteral("Secret1"), QString()}}) {
+  // The pair of two empty entries shows that equality alone is not enough.
+  for (const Bad& bad : {Bad{"only the letter case differs", QStringLiteral("Secret1"), QStringLiteral("secret1")},
+                         Bad{"both empty", QString(), QString()},
+                         Bad{"confirmation missing", QStringLiteral("Secret1"), QString()},
+                         Bad{"password missing", QString(), QStringLiteral("Secret1")}}) {
+    SCOPED_TRACE(bad.what);
     fillPasswords(w, bad.first, bad.second);
     EXPECT_EQ(w.status1()->text(), QStringLiteral("The two passwords are empty or differ."));
     EXPECT_EQ(w.stack()->currentIndex(), 0);
@@ -131,14 +137,23 @@
   // numbers looked for in the rows at the end.
   w.question1()->setCurrentIndex(2);
   w.question2()->setCurrentIndex(4);
-  w.answer1()->setText(QStringLiteral("Rex"));
-  w.finishButton()->click();
-  EXPECT_EQ(w.status2()->text(), QStringLiteral("Please answer both questions (at most 32 characters each)."));
+  // One empty answer is enough for a refusal, whichever it is. The last pair leaves "Rex" in the
+  // first field, so that only the second answer is missing for the finish that writes.
+  for (const Bad& bad : {Bad{"both answers empty", QString(), QString()},
+                         Bad{"first answer empty", QString(), QStringLiteral("Blue Car")},
+                         Bad{"second answer empty", QStringLiteral("Rex"), QString()}}) {
+    SCOPED_TRACE(bad.what);
+    w.status2()->clear();
+    w.answer1()->setText(bad.first);
+    w.answer2()->setText(bad.second);
+    w.finishButton()->click();
+    EXPECT_EQ(w.status2()->text(), QStringLiteral("Please answer both questions (at most 32 characters each)."));
+  }
   // Checked before anything is cleared: the old row is still there, no account.
   EXPECT_EQ(sql(QStringLiteral("SELECT QuestionID FROM TUserPwdSecurity")), QStringLiteral("3"));
   EXPECT_EQ(sql(QStringLiteral("SELECT COUNT(*) FROM TUser")), QStringLiteral("0"));
 
-  // The spy starts after the refused finish, so the count of 1 below belongs to the second click
+  // The spy starts after the refused finishes, so the count of 1 below belongs to the last click
   // alone.
   QSignalSpy done(&w, &Widget_DialogBase::doneRequest);
   w.answer2()->setText(QStringLiteral("Blue Car"));
@@ -256,8 +271,10 @@
     storeAnswers(db.wrap(), {{2, QStringLiteral("Rex")}, {9, QStringLiteral("Blue Car")}});
   }
   // One call is one attempt. A wrong one counts towards the back-off, so the number and order of
-  // the calls in a test decide which message comes next.
+  // the calls in a test decide which message comes next. status1() is emptied first, so that the
+  // message read afterwards comes from this attempt.
   static void answer(Widget_ResetPwd& r, const QString& a1, const QString& a2) {
+    r.status1()->clear();
     r.answerField(0)->setText(a1);
     r.answerField(1)->setText(a2);
     r.nextButton()->click();
@@ -330,7 +347,14 @@
 
 TEST_F(ResetTest, BackOffDoublesAndCancelEndsWithMinusOne) {
   Widget_ResetPwd r(nullptr, db.wrap());
-  for (int i = 0; i < 3; ++i) answer(r, QStringLiteral("x"), QStringLiteral("y"));
+  // The same wrong answers three times: only the position of the attempt decides the message.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "wrong attempt " << i + 1);
+    answer(r, QStringLiteral("x"), QStringLiteral("y"));
+    const QString expected = i < 2 ? QStringLiteral("The answers are not correct.")
+                                   : QStringLiteral("Too many wrong attempts. Try again in 30 seconds.");
+    EXPECT_EQ(r.status1()->text(), expected);
+  }
   // Exactly 30 seconds are enough. The fourth attempt is checked again, and being wrong it doubles
   // the wait from 30 to 60 seconds.
   clock.advanceSeconds(30);
